Case-insensitive text comparison in the controls only pairs capitals with small letters for ASCII, Latin-1, the basic Greek and Cyrillic alphabets and full-width Latin. So "ЁЛКА" does not match "ёлка", "Žena" does not start with "ž", and "ΟΔΟΣ" differs from "οδος". List boxes sort with this comparison, and file patterns are matched with it.

Please make it also cover accented and polytonic Greek including final sigma, the rest of everyday Cyrillic, Armenian, and the accented Latin letters of European languages and Vietnamese. Comparison stays by code value, not locale. Newly matched capitals will sort beside their small letters.

CompareNoCase lowers one unit from each text with Fold and compares the results by code value. StartsWithNoCase cuts the text to the length of the prefix and calls CompareNoCase. So the question of which letters count as equal is decided entirely in Fold.

Fold knows five ranges: A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9, 0x410 to 0x42F, and 0xFF21 to 0xFF3A. In each of them the small letter is exactly 32 above the capital. Any other unit comes back unchanged, so a capital outside those ranges never meets its small letter.

The ranges share that offset of 32, and I think this is why the coverage stops where it does. In Latin Extended-A a capital and its small letter are neighbours, so the offset is 1 and only every other unit is a capital. The Cyrillic letters from 0x400 to 0x40F sit 80 below their small forms. The accented Greek capitals use 37, 38, 63 and 64, and the polytonic ones mostly go downwards by 8.

Take CompareNoCase(u"ЁЛКА", u"ёлка"). The first units are 0x401 and 0x451. Neither lies in a known range, so both stay as they are and the result is -1. With an offset of 80 for 0x400 to 0x40F, 0x401 becomes 0x451. The other three letters already fold by 32, and the result is 0.

StartsWithNoCase(u"Žena", u"ž") is similar. The units are 0x17D and 0x17E, they differ today, and the answer is false. The run from 0x179 to 0x17D with a step of 2 and an offset of 1 turns 0x17D into 0x17E, and the answer becomes true.

Greek needs one entry that is not a capital. In "ΟΔΟΣ" the last letter 0x3A3 folds to 0x3C3, while "οδος" ends in the final form 0x3C2, which stays as it is. Folding 0x3C2 to 0x3C3 brings both forms of the small letter together, so the two words compare equal. While I am there I split the basic Greek range around 0x3A2, because that code point is unassigned. It currently moves to 0x3C2 and will stay as it is, which does not affect real text.

I could keep adding if lines to Fold, but about sixty ranges with different offsets and steps would be hard to check that way. A sorted table with first, last, step and delta states each run once, and a binary search finds the only candidate. I look for the first range whose last unit is not below c, then check that c is not below its first unit and lies on its step. An ASCII unit returns before the search.

The other option is the standard library's towlower. It depends on the C locale of the process, so the order of a sorted list could differ from one machine to another. The comment on CompareNoCase promises comparison by code value and not by locale, and a fixed table keeps that promise.

A wrong order in the table would make the search miss entries silently, and a run whose last unit is not on its step would be a typing slip. Both can be checked at compile time, so I put a constexpr walk over the table behind a static_assert. The walk starts from 'Z', which also guarantees that no entry overlaps the ASCII capitals handled before the search.

Some pairs stay out on purpose. The dotted capital İ at 0x130 and the dotless small ı at 0x131 pair with different letters depending on the language, so they keep comparing as themselves. The mapping is also strictly one unit to one unit: the capital ẞ at 0x1E9E folds to ß at 0xDF, but ß does not become "ss". StartsWithNoCase relies on this, because it takes as many units from the text as the prefix has. The file dialog also compares single units of a pattern and a name, and those calls work the same way. A surrogate half is in no range and compares as itself, as it does now.

The visible side effect is the sort order. The list box compares item texts with CompareNoCase, and the folded value decides the position. Today "Ёж" against "яма" compares 0x401 with 0x44F and gives -1, so the capital Ё sorts before the whole basic alphabet while the small ё sorts after я. Afterwards 0x401 becomes 0x451 and the result is 1, so both forms stand together after я. That is not dictionary order, but it is consistent, and I say so in the comment above CompareNoCase. Because every unit goes through one fixed mapping, the comparison remains a valid ordering for sorting.

Letters that already fold keep their results. The Latin-1 runs on both sides of 0xD7, the range 0x410 to 0x42F and the full-width range appear in the table with the same offset of 32, and "ab" against "ABC" still gives -1 because of its length. Comparisons of ASCII class names such as "Button" behave as before.

On cost, a non-ASCII unit now needs about six probes instead of a few comparisons. CompareNoCase can skip that work when the two raw units are identical, since equal units always fold to equal units. This helps with sorted lists whose items share a beginning, and it cannot change a result.

Tests should pin down one pair from each group: Š and š, Ÿ at 0x178 and ÿ at 0xFF, Ư and ư, Ά and ά, Ё and ё, an Armenian pair, Ế and ế, and a polytonic pair such as 0x1F08 and 0x1F00. They should check that 0xD7 stays distinct from 0xF7, that İ does not equal i, and that neighbouring pairs such as 0x100 and 0x102 stay different. The final sigma and the new place of "Ёж" after "яма" deserve a case each.

@@ -4,6 +4,7 @@
 #include "platform/controls/mdi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/controls/menu.h"
@@ -141,23 +142,125 @@
 }
 
 namespace {
-// Lowers by adding 32 within fixed upper-case ranges: ASCII, Latin-1 0xC0–0xDE without 0xD7,
-// Greek, Cyrillic 0x410–0x42F and full-width Latin; anything else comes back unchanged.
+// A run of letters that fold alike: every step-th unit from first to last moves by delta. With
+// step 2 the units between are the small letters of their neighbours.
+struct CaseRange {
+  char16_t first, last;
+  int step;
+  int delta;
+};
+
+// Sorted and without overlap, beyond ASCII. The dotted capital I (0x130) and the dotless small i
+// (0x131) are left out: which letter they pair with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of 0x178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned O and U, the digraphs with their title-case forms, and the
+    // regular pairs.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: accented capitals, the alphabet, and final sigma to the ordinary small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek: the small letters come first here.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The search in Fold needs the order; a last unit off its step would be a slip in the table.
+constexpr bool CaseRangesOrdered() {
+  char16_t end = u'Z';
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesOrdered(), "kCaseRanges must be sorted, disjoint and end on a step");
+
+// The small letter of a capital in ASCII or in kCaseRanges; anything else comes back unchanged.
+// One unit always gives one unit.
 char16_t Fold(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-  if (c >= 0x391 && c <= 0x3A9) return char16_t(c + 32);  // Greek
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);  // Cyrillic
-  if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);  // full-width Latin
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+  // The first range that does not end below c is the only one that can hold it.
+  const CaseRange* end = std::end(kCaseRanges);
+  const CaseRange* r =
+      std::lower_bound(std::begin(kCaseRanges), end, c,
+                       [](const CaseRange& range, char16_t unit) { return range.last < unit; });
+  if (r != end && c >= r->first && (c - r->first) % r->step == 0) return char16_t(c + r->delta);
   return c;
 }
 }  // namespace
 
 // Folded units are compared by code value, not by locale; when one text is a prefix of the other
-// the shorter sorts first, so "ab" against "ABC" gives -1.
+// the shorter sorts first, so "ab" against "ABC" gives -1. A capital sorts where its small letter
+// does: Cyrillic 0x401 counts as 0x451 and so comes after 0x44F.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Identical units fold alike; no need to look them up.
+    if (a[i] == b[i]) continue;
     char16_t x = Fold(a[i]), y = Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -168,6 +271,7 @@
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   // A prefix longer than the text returns false before any comparison.
   if (prefix.size() > text.size()) return false;
+  // Folding never changes the number of units, so a match takes up exactly prefix.size() of them.
   return CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
